When COMSPEC holds a path with letters outside ASCII, such as an accented directory name, the interpreter's name comes out in the OEM code page and the interpreter cannot be started. The name should be in the ANSI code page that CreateProcessA expects, so that such installations work.

comspec() walks the block from GetEnvironmentStringsA and returns the bytes after "COMSPEC=". That function is an exception among the ANSI calls: it is documented to return its strings in the OEM code page. The program starts COMSPEC through CreateProcessA, which by default reads names in the ANSI code page. The two code pages agree on ASCII, so the mismatch only shows once the path contains another letter.

Take COMSPEC=C:\Büro\COMMAND.COM on a system whose OEM code page is 850 and whose ANSI code page is 1252. The present lines return ü as the byte 0x81, which 1252 does not read as ü, so the name denotes a path that does not exist. With the wide block and a conversion to CP_ACP, ü comes back as 0xFC and the name matches the directory. C:\COMMAND.COM gives the same bytes both ways.

I considered converting the OEM bytes to ANSI afterwards, but a character that exists in the ANSI code page and not in the OEM one is already lost by then. GetEnvironmentVariableA is no option either, because it ignores letter case and would accept Windows' own "ComSpec=". So I read the block with GetEnvironmentStringsW, keep the exact, case-sensitive prefix test, and convert only the matching value. A character that the ANSI code page lacks still cannot be expressed, which is a limit of passing the name as a narrow string.

An empty value needs a thought: WideCharToMultiByte rejects a length of zero and returns 0, so to_ansi yields an empty string, and comspec() still returns an empty name, not nullopt. The wide block must be released with FreeEnvironmentStringsW. Anyone who receives the interpreter's name now gets ANSI bytes for accented letters, so whatever prints it on an OEM console still has to be checked. A test should set COMSPEC to a path with an accented letter that both code pages contain and expect the ANSI bytes, and also cover an ASCII path, an empty value and an entry spelt "ComSpec=".

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -12,21 +12,31 @@
 
 namespace {
 
+// The text in the ANSI code page, in which CreateProcessA reads names.
+std::string to_ansi(std::wstring_view text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 // Only the entry spelt exactly "COMSPEC=" counts, as on DOS; Windows'
-// own "ComSpec=" does not.
+// own "ComSpec=" does not. Read as wide text: GetEnvironmentStringsA
+// would give the OEM code page.
 std::optional<std::string> comspec() {
-  constexpr std::string_view key = "COMSPEC=";
-  char* block = GetEnvironmentStringsA();
+  constexpr std::wstring_view key = L"COMSPEC=";
+  wchar_t* block = GetEnvironmentStringsW();
   if (!block) return std::nullopt;
   std::optional<std::string> program;
-  for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
-    std::string_view text(entry);
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+    std::wstring_view text(entry);
     if (text.starts_with(key)) {
-      program = std::string(text.substr(key.size()));
+      program = to_ansi(text.substr(key.size()));
       break;
     }
   }
-  FreeEnvironmentStringsA(block);
+  FreeEnvironmentStringsW(block);
   return program;
 }
 
